On a kernel without the serial-base bus, the UARTs of a multi-port serial card all have the card as their device, so they all get the same place. A place should tell one socket from another, and here it cannot. Give each port of such a card its own place, in the port-number form already used elsewhere. The card's first port must keep today's place.

When a tty's device is on the serial-base bus, `ReadPortPlace` takes the port number from the device's name, stores it in `suffix` through `PortSuffix`, and climbs to the device that the bus knows. When the device is on another bus, such as PCI, `suffix` stays empty and the place is just `BusPlace(device)`. That is enough while one device has one UART. On a kernel without the serial-base bus, however, each port of a multi-port card links straight to the card, so the place cannot say which port is meant.

Take a card at 0000:04:00.0 with ttyS4 and ttyS5. Under the present lines both give "pci-0000:04:00.0", so anyone who names a port by its place cannot choose between them. Under the new lines ttyS4 still gives "pci-0000:04:00.0", because no tty of the card precedes it and `PortSuffix` turns "0" into nothing. ttyS5 has one before it and gives "pci-0000:04:00.0-port1". That is also the form a serial-base port numbered 1 gets, so a kernel upgrade probably keeps the name as long as the serial core numbers the card's ports in the same order.

The simplest alternative is to append the tty's own number, giving "-port5" for ttyS5. I reject it because that number depends on which other UARTs the machine has, and a place should not move when an unrelated port appears. It would also rename the first port. Counting only the ttys that share the device avoids both problems. The folder that holds the tty's own folder should list its siblings, and I compare each sibling's resolved `device` with ours, so a tty of another device in the same folder does not count. I leave the serial-base branch alone, since there the kernel already states the port number.

The count needs numeric order. With ttyS9 and ttyS10 on one card, comparing plain strings puts ttyS10 first and swaps the two ports. `SerialNodes` already solves this with its `split` lambda, so I move that key into a shared function, `NameOrder`, and sort the nodes by the same key: letters, then number length, then digits. The order of the listed nodes does not change. A sibling without a UART still counts, because skipping it would shift the ports after it. The position does assume that the driver hands out tty numbers in the card's port order, which is probably so but not guaranteed by sysfs.

The visible change for callers is that later ports of a shared device get a longer place. `ResolvePort` stores this value in `identity.place`, so a place saved for such a port no longer equals the new one, but the old text did not identify that port anyway. Tests should build one PCI device with ttyS9 and ttyS10 and expect the bare place for the first and "-port1" for the second. They should also check that a lone UART keeps its bare place, that a tty with a different device in the same folder is ignored, and that the serial-base case gives what it gives today.

@@ -41,6 +41,30 @@
 std::string BusPlace(const fs::path& folder) {
   const std::string bus = Subsystem(folder);
   return bus.empty() ? std::string() : bus + "-" + folder.filename().string();
+}
+
+// What the names of nodes are sorted by, so that ttyUSB2 comes before ttyUSB12: the name's
+// letters, then its number.
+std::tuple<std::string, std::size_t, std::string> NameOrder(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) --digits;
+  const std::string number = name.substr(digits);
+  return {name.substr(0, digits), number.size(), number};
+}
+
+// Which port of its device a tty is, from "0" on: the number of ttys before it, in the order of
+// NameOrder, that have the same device.
+std::string PortOfDevice(const fs::path& class_dir, const fs::path& device) {
+  const auto own = NameOrder(class_dir.filename().string());
+  int before = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(class_dir.parent_path(), error)) {
+    if (NameOrder(entry.path().filename().string()) < own &&
+        Canonical(entry.path() / "device") == device) {
+      ++before;
+    }
+  }
+  return std::to_string(before);
 }
 
 // The "-portN" of a device's Nth port where one device has several (a port number that is not 0).
@@ -102,6 +126,9 @@
     const std::size_t dot = port.rfind('.');
     if (dot != std::string::npos) suffix = PortSuffix(port.substr(dot + 1));
     while (Subsystem(device) == "serial-base") device = device.parent_path();
+  } else {
+    // A kernel without that bus gives every UART of a multi-port card the card as its device.
+    suffix = PortSuffix(PortOfDevice(class_dir, device));
   }
   PortPlace place;
   place.place = BusPlace(device);
@@ -122,15 +149,9 @@
     if (name.starts_with("ttyS") && Attribute(tty_class / name, "type") == "0") continue;
     names.push_back(name);
   }
-  // ttyUSB2 before ttyUSB12: by the name's letters, then by its number.
-  auto split = [](const std::string& name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) --digits;
-    const std::string number = name.substr(digits);
-    return std::make_tuple(name.substr(0, digits), number.size(), number);
-  };
-  std::sort(names.begin(), names.end(),
-            [&split](const std::string& a, const std::string& b) { return split(a) < split(b); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return NameOrder(a) < NameOrder(b);
+  });
   std::vector<std::string> nodes;
   for (const std::string& name : names) nodes.push_back((fs::path(device_dir) / name).string());
   return nodes;
